The tests for cutting long phone texts leave gaps. The emoji text always starts with a single plain byte, so every limit falls at the same point inside an emoji and never on a character's edge. The delivery test only checks that a channel does not exceed its limit, so a channel that cut far too early, or reported a wrong number of dropped bytes, would pass. Please cover each offset of the limit within a four-byte character, and check on all four channels that a text exactly at the limit arrives whole, while one byte more is cut.

The weakness starts in `emojiText`. It always puts one "a" in front, so every emoji starts at an offset of the form 1 + 4k. The limits in the `CutWhole` loop are 4000, 1900, 1500, 3800, 200 and 120, all multiples of 4. Each of them therefore lands three bytes after the start of an emoji, and six limits exercise one alignment six times.

That leaves three alignments out: one byte into a character, two bytes into it, and exactly on its edge. The edge matters most. A cut that always steps back to the previous character start, even when the limit already sits between two characters, loses four bytes for nothing. The present input cannot reveal this, because the limit never sits on an edge of the emoji text. The plain ASCII cases do not reveal it for multi-byte characters either.

I make the number of leading bytes a parameter of `emojiText` with a default of 1. The call in the delivery test keeps its meaning and its 4997 bytes, because `emojiText(5000)` still builds 1 + 4 * 1249. The alternative is to leave the helper alone and choose limits that are not multiples of 4, such as 3999 or 1898. I prefer the parameter, because four of the loop's limits are the ones the channels really use, and those are the values whose behaviour I want pinned.

With limit 4000, the present loop sees one outcome: 3997 bytes kept and 1000 reported as dropped. With zero, one, two and three leading bytes, the texts have 5000, 4997, 4998 and 4999 bytes. The cut should keep 4000, 3997, 3998 and 3999 bytes respectively, and the marker should say 1000 each time. The existing pair of bounds already fits all four cases. For the edge case, a cut that wrongly kept 3996 bytes fails `EXPECT_GT(kept + 4, limit)`, since 4000 is not greater than 4000.

The `CutWhole` loop also never compares the kept bytes with the input. It checks their number, their validity as UTF-8 and the marker, but valid text of the right length could still be the wrong text. The delivery test already makes this comparison with `text.substr(0, kept)`, so I add the same prefix check here. Each combination of leading bytes and limit also needs its own trace text, because the limit alone no longer identifies a failure.

The delivery test has a different hole. For each service it requires `kept` to be at most the limit, but it sets no lower bound. Suppose the SMS channel cut at 1400 instead of 1500. The emoji text would arrive with 1397 bytes before the marker, which is valid UTF-8, a true prefix and below 1500, so the present checks accept it. With the lower bound, 1397 + 4 is 1401, which is not greater than 1500, and the test fails as it should.

The same loop finds the marker by its opening words and ignores the number that follows. I compare the whole tail instead, built from `text.size() - kept`. For SMS at 1500 the kept part is 1497 bytes, so the marker must report 3500. This also confirms that the end of the message survives the form encoding and the JSON encoding, and not just the part before the marker.

Even with both bounds, emoji text cannot pin a limit exactly. Any SMS limit from 1497 to 1500 keeps 1497 bytes of that text, so a limit that is off by one or two would go unnoticed. Plain one-byte characters do not have this blur. I therefore add a test that sends a run of "x" exactly as long as the limit and then the same run with one byte more. The first must arrive unchanged, and the second must arrive as the first followed by the marker for 1 dropped byte.

Together these two sends fix the limit from both sides. A channel that cuts at 1499 shortens the first text, and one that cuts at 1501 lets the second through whole. I use `sendVia` for them and not `notify`, because each text is sized for one channel and should not go to the other three. The services record what they receive oldest first, so after two sends the order of the two records is known. I assert that there are exactly two before I index them.

Both delivery tests need the same facts: the service that receives the text, the field it arrives in and the limit. The new one also needs the channel name, and for SMS that differs from the service name: `sms` is sent through `twilio`. Copying the local table would leave two lists of limits that could drift apart, so I move it to one table at namespace scope with the channel name added. The table is read only while tests run, so its construction at program start raises no ordering concern.

I considered moving the shared assertions into one helper that takes the cut, the text and the limit. It would save a few lines, but a failure would then be reported from inside the helper, and a fatal assertion there would end only the helper and not the test. The two loops also read well on their own, so I keep the assertions where they are and share only the data.

None of this asks for new behaviour. `cutWhole` is documented to return a text unchanged when it fits and otherwise to cut on a whole character and report the bytes left out, and `sendVia` is documented to cut at 4000, 1900, 1500 and 3800 bytes. The expectations follow from those promises, so they should hold as the program stands. No existing assertion gets weaker: the alignment with one leading byte remains one of the four, and the bounds, the UTF-8 check and the prefix check all stay.

@@ -16,11 +16,21 @@
 
 using PhoneSend = PhoneTest;
 
-// The single byte in front shifts each emoji to an offset of the form 1 + 4k. The limits tested
-// are multiples of 4, so each one falls inside an emoji. For 5000 the result has 4997 bytes: 1 + 4
-// * 1249.
-std::string emojiText(size_t bytes) {
-  std::string s = "a";  // one byte first, so no limit falls on a character's edge
+// Where the text of a channel arrives, and how many bytes of it are sent at most before the marker.
+struct ChannelLimit {
+  std::string channel, service, member;
+  size_t limit;
+};
+const ChannelLimit kChannelLimits[] = {{"telegram", "telegram", "text", 4000},
+                                       {"discord", "discord", "content", 1900},
+                                       {"sms", "twilio", "Body", 1500},
+                                       {"ntfy", "ntfy", "message", 3800}};
+
+// The `lead` single bytes in front shift each emoji to an offset of the form lead + 4k. The limits
+// tested are multiples of 4, so with a lead of 1, 2 or 3 each one falls inside an emoji, and with
+// 0 on the edge between two. For 5000 and a lead of 1 the result has 4997 bytes: 1 + 4 * 1249.
+std::string emojiText(size_t bytes, size_t lead = 1) {
+  std::string s(lead, 'a');
   while (s.size() + 4 <= bytes) s += "😀";
   return s;
 }
@@ -30,20 +40,23 @@
   EXPECT_EQ(cutWhole("hello!", 5), "hello\n…[truncated 1 chars]");
   EXPECT_EQ(cutWhole(std::string(5000, 'x'), 4000),
             std::string(4000, 'x') + "\n…[truncated 1000 chars]");
-  const std::string e = emojiText(5000);
-  for (size_t limit : {4000u, 1900u, 1500u, 3800u, 200u, 120u}) {
-    SCOPED_TRACE(limit);
-    const std::string cut = cutWhole(e, limit);
-    const size_t kept = cut.find("\n…[truncated ");
-    ASSERT_NE(kept, std::string::npos);
-    // Together these two lines allow a loss of at most three bytes to the cut. With limit 4000 the
-    // text is kept up to 3997, the start of the emoji that does not fit.
-    EXPECT_LE(kept, limit);
-    EXPECT_GT(kept + 4, limit);
-    // Unchanged by toValidUTF8 means that no partial character is left in the cut text.
-    EXPECT_EQ(toValidUTF8(cut), cut);
-    EXPECT_EQ(cut.substr(kept),
-              "\n…[truncated " + std::to_string(e.size() - kept) + " chars]");
+  for (size_t lead : {0u, 1u, 2u, 3u}) {
+    const std::string e = emojiText(5000, lead);
+    for (size_t limit : {4000u, 1900u, 1500u, 3800u, 200u, 120u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", limit " + std::to_string(limit));
+      const std::string cut = cutWhole(e, limit);
+      const size_t kept = cut.find("\n…[truncated ");
+      ASSERT_NE(kept, std::string::npos);
+      // Together these two lines allow a loss of at most three bytes to the cut. With limit 4000
+      // the text is kept up to 4000, 3997, 3998 and 3999 for a lead of 0, 1, 2 and 3.
+      EXPECT_LE(kept, limit);
+      EXPECT_GT(kept + 4, limit);
+      EXPECT_EQ(cut.substr(0, kept), e.substr(0, kept));
+      // Unchanged by toValidUTF8 means that no partial character is left in the cut text.
+      EXPECT_EQ(toValidUTF8(cut), cut);
+      EXPECT_EQ(cut.substr(kept),
+                "\n…[truncated " + std::to_string(e.size() - kept) + " chars]");
+    }
   }
 }
 
@@ -93,23 +106,39 @@
   auto sent = notify(text);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(sent->size(), 4u);
-  struct Case {
-    std::string service, member;
-    size_t limit;
-  } cases[] = {{"telegram", "text", 4000},
-               {"discord", "content", 1900},
-               {"twilio", "Body", 1500},
-               {"ntfy", "message", 3800}};
-  for (const Case& c : cases) {
+  for (const ChannelLimit& c : kChannelLimits) {
     SCOPED_TRACE(c.service);
     const std::string got = phone_.sent(c.service).at(0)[c.member].get<std::string>();
     EXPECT_EQ(toValidUTF8(got), got);
     const size_t kept = got.find("\n…[truncated ");
     ASSERT_NE(kept, std::string::npos);
     EXPECT_LE(kept, c.limit);
+    EXPECT_GT(kept + 4, c.limit);
     // What arrives before the marker must be the beginning of the original text, so escaping and
     // decoding on the way changed nothing.
     EXPECT_EQ(got.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(got.substr(kept),
+              "\n…[truncated " + std::to_string(text.size() - kept) + " chars]");
+  }
+}
+
+// Single-byte characters show the exact limit, which an emoji text shows only to within 3 bytes.
+TEST_F(PhoneSend, ATextAtTheLimitArrivesWholeAndOneByteMoreIsCut) {
+  connectTelegram();
+  connectDiscord();
+  connectSMS();
+  connectNtfy();
+  for (const ChannelLimit& c : kChannelLimits) {
+    SCOPED_TRACE(c.channel);
+    const std::string fits(c.limit, 'x');
+    for (const std::string& text : {fits, fits + "x"}) {
+      auto r = sendVia(Context(), c.channel, text);
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    const std::vector<Json> got = phone_.sent(c.service);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at(c.member).get<std::string>(), fits);
+    EXPECT_EQ(got[1].at(c.member).get<std::string>(), fits + "\n…[truncated 1 chars]");
   }
 }
 
